The scene tests follow a run only as far as its first star. Nothing earns the later stars or a crown, so a wrong row, a wrong icon count or a wrong background after the first star would go unnoticed. Please cover all six awards as the player sees them, including how long a row stays up, that the "endless" banner waits for the third star, and that play past the last crown awards nothing more. Also check the star and crown rows directly: icons light from the first one on, impossible counts are ignored, and fades can be replaced midway. Existing checks must stay.

The scene tests exist to say what the player sees, and the opening comment lists the background, the particles, the labels and the rows of stars. Crowns are missing from that list, although the run awards three stars and then three crowns, each group with its own row. As far as I know the tests here earn only the first star through the run, so the other five awards are unchecked on the real scene.

The helper that reads a row is also weak. `LitIcons` adds up `activeSelf()` over `_recordItems`, so it gives a count and ignores positions. `RecordView` promises that `ShowNumRecord` lights the first `num` icons and puts out the others, and a plain count cannot confirm the word "first".

Take a row whose three icons are off, on, off. The present `LitIcons` returns 1, exactly as for a correct row with only its first icon lit. I want it to return -1 there, because a lit icon stands after an unlit one. For on, on, off both versions return 2, so a correct row still reads the same and existing comparisons with a count keep their meaning.

I prefer changing this helper to writing a second one. The name still fits, and each check that uses it becomes stricter at no extra cost. A separate order check would have to be remembered at every place that reads a row.

The background loop spells its triggers as string literals. They have the same values as the `TRIGGER_*` constants of `KeystrideGamePlay`, but nothing ties the two together. `PaletteOf` falls back to the colours of "Reset" for an unknown name, so a renamed constant could go out of step quietly. Looping over the constants as `std::string_view` keeps the same five names in the same order and makes the test use the names the run itself declares. `TRIGGER_NORMAL` is "Reset", so the comment about how the loop ends stays true.

For the awards I need a way to play up to the next one. Computing thresholds in the test would repeat the run's own arithmetic, and reading `starRecords` would tie the scene test to how they are stored. Instead I play a tile at a time, `TileFinished` and then `IncreaseAndShowScore(1)`, until `currentNumStar` changes. The order matters because the award compares the tiles consumed so far when the score changes. A limit of 1000 tiles turns a missing award into a failed assertion instead of an endless loop.

Watching six awards takes time, and a playing board keeps scrolling. An untouched tile would probably leave the view and end the run while I am still looking at a row. The board fixture has `Freeze`, which stops the speed control and sets the current speed to zero. An award may step the speed up, so freezing once at the start is not enough, and I freeze after each award, before any frame runs.

The timing checks follow the run's constants. `RECORD_SHOWN` is 1.25 s and `RECORD_FADE` is 0.25 s. I look first at 0.3 s, when the fade in is over, and then step `RECORD_SHOWN - 0.4`, which brings the total to 1.15 s. The row must still have an alpha of 1 there, 0.1 s before it may start to leave. A last step of `RECORD_FADE + 0.4` reaches 1.8 s, which is 0.3 s past the end of the fade out, and by then both rows must be hidden.

The fifth award makes a good example. At 0.3 s the star row must be hidden and the crown row shown with `LitIcons` equal to 2, because 5 minus the three stars is 2. By 1.8 s the background must match the palette of `TRIGGER_SECOND_CROWN`, since the 0.6 s of `BACKGROUND_FADE` is long over. For the second award the row is the stars with 2 lit, and the palette is still that of `TRIGGER_FIRST_STAR`.

That last point needs a small mapping from award number to trigger. The background changes at the first star and at each crown, and there is no trigger for the second or third star. The mapping therefore returns the first star's trigger for awards 1 to 3 and a crown trigger for 4, 5 and 6. It is only meant for a run that has at least one award.

After the third crown there is nothing left to earn, as `MAX_NUM_STAR` is 6 and the seventh threshold is a sentinel. Twenty more tiles should leave `currentNumStar` at 6, bring up neither row and keep the third crown's colours. This guards against an award read from the sentinel.

The "endless" banner is documented as coming after the third star. I check that it is inactive before each of the three stars is earned, and then wait up to 120 frames, two seconds, for it to become active. I do not fix the exact frame, because the documented behaviour gives no delay and the test should not invent one. I leave its disappearance out for the same reason.

The rows also deserve direct checks, since some of their contract is hard to reach through a run. A count of 4 on a row of three icons must change nothing, so after `ShowNumRecord(2)` and `ShowNumRecord(4)` the row still reads 2. Going through 1, 3, 2 and 0 shows that icons are put out as well as lit. Both rows go through the same sequence.

For fades I first call `SetVisible(false, 0)`, which sets opacity 0 at once and gives a known start whatever state the row was built in. Halfway through a fade in, the alpha must lie strictly between 0 and 1, and after the end it must be 1. Then I start a fade out, interrupt it halfway with a fade in, and step twice `RECORD_FADE`. If the old fade survived, it would probably hide the row in that time, so a shown row at alpha 1 pins down the replacement.

@@ -1,14 +1,15 @@
 /*
  * Checks what the player sees during a run: the background, the particles, the labels and the rows
- * of stars. The interface and the effects are built on top of the board fixture and attached to
- * the same run, so a call on the run or the board travels through the real wiring. World time is
- * then stepped by hand, and colours, alphas, particle counts and active flags are read back. Timed
- * checks sit just before and just after the moment a fade or display should end, so the order and
- * length of the steps matter.
+ * of stars and crowns. The interface and the effects are built on top of the board fixture and
+ * attached to the same run, so a call on the run or the board travels through the real wiring.
+ * World time is then stepped by hand, and colours, alphas, particle counts and active flags are
+ * read back. Timed checks sit just before and just after the moment a fade or display should end,
+ * so the order and length of the steps matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "board_fixture.h"
 #include "gameplay/in_game_ui_controller.h"
@@ -46,16 +47,57 @@
     run->SetEffects(effects);
   }
 
+  // Plays `count` tiles as a tile view does: the consumed tile, then the point.
+  void Play(int count) {
+    for (int i = 0; i < count; ++i) {
+      run->TileFinished();
+      run->IncreaseAndShowScore(1);
+    }
+  }
+  // Plays tiles until the next star or crown. An award may step the speed up, so the board is
+  // frozen after each one; otherwise a missed tile could end the run while the scene is watched.
+  void PlayToNextAward() {
+    const int before = run->currentNumStar;
+    for (int i = 0; i < 1000 && run->currentNumStar == before; ++i) Play(1);
+    ASSERT_NE(run->currentNumStar, before) << "no award";
+    Freeze();
+  }
+
   // The comparison is exact on both ends of the gradient, so it turns true when a fade has fully
   // arrived and stays false while colours are being blended.
   bool BackgroundIs(RunEffects::Palette palette) const {
     return effects->background->color == palette.top &&
            effects->background->sprite.bottom == palette.bottom;
   }
+  // The number of lit icons, or -1 when a lit icon stands after an unlit one: a row fills up from
+  // its first icon.
   static int LitIcons(const RecordView& view) {
     int lit = 0;
-    for (const GameObject* icon : view._recordItems) lit += icon->activeSelf();
+    bool gap = false;
+    for (const GameObject* icon : view._recordItems) {
+      if (!icon->activeSelf()) {
+        gap = true;
+      } else if (gap) {
+        return -1;
+      } else {
+        ++lit;
+      }
+    }
     return lit;
+  }
+  // The background trigger in force once a run has `awards` stars and crowns, at least one. The
+  // second and third star keep the colours of the first.
+  static std::string_view TriggerOf(int awards) {
+    switch (awards) {
+      case 4:
+        return KeystrideGamePlay::TRIGGER_FIRST_CROWN;
+      case 5:
+        return KeystrideGamePlay::TRIGGER_SECOND_CROWN;
+      case 6:
+        return KeystrideGamePlay::TRIGGER_THIRD_CROWN;
+      default:
+        return KeystrideGamePlay::TRIGGER_FIRST_STAR;
+    }
   }
 
   RunEffects* effects = nullptr;
@@ -63,7 +105,10 @@
 
 TEST_F(RunSceneTest, BackgroundFadesToTheColoursOfEachTrigger) {
   EXPECT_EQ(board->NoteCamera().clearFlags, CameraClear::Nothing);  // the background shows
-  for (const char* trigger : {"FirstStar", "FirstCrown", "SecondCrown", "ThirdCrown", "Reset"}) {
+  for (std::string_view trigger :
+       {KeystrideGamePlay::TRIGGER_FIRST_STAR, KeystrideGamePlay::TRIGGER_FIRST_CROWN,
+        KeystrideGamePlay::TRIGGER_SECOND_CROWN, KeystrideGamePlay::TRIGGER_THIRD_CROWN,
+        KeystrideGamePlay::TRIGGER_NORMAL}) {
     const RunEffects::Palette before{effects->background->color,
                                      effects->background->sprite.bottom};
     effects->SetBackgroundTrigger(trigger);
@@ -128,6 +173,46 @@
   EXPECT_EQ(group.alpha, 0);
 }
 
+TEST_F(RunSceneTest, RecordRowsLightFromTheFirstIconAndIgnoreCountsAboveTheirIcons) {
+  RecordView& stars = *run->_recordviewStars;
+  RecordView& crowns = *run->_recordviewCrowns;
+  for (RecordView* view : {&stars, &crowns}) {
+    ASSERT_EQ(view->_recordItems.size(), 3u);
+    for (int num : {1, 3, 2, 0}) {
+      view->ShowNumRecord(num);
+      EXPECT_EQ(LitIcons(*view), num);
+    }
+    view->ShowNumRecord(2);
+    view->ShowNumRecord(4);  // one more than the row has
+    EXPECT_EQ(LitIcons(*view), 2);
+  }
+}
+
+TEST_F(RunSceneTest, RecordRowFadesAndANewCallReplacesTheRunningFade) {
+  constexpr double FADE = KeystrideGamePlay::RECORD_FADE;
+  RecordView& stars = *run->_recordviewStars;
+  const CanvasGroup& group = *stars._canvasGroup;
+  stars.SetVisible(false, 0);  // at once, without a frame
+  EXPECT_FALSE(stars.IsShown());
+  EXPECT_EQ(group.alpha, 0);
+
+  stars.SetVisible(true, KeystrideGamePlay::RECORD_FADE);
+  EXPECT_TRUE(stars.IsShown());
+  world.StepSeconds(FADE / 2);
+  EXPECT_GT(group.alpha, 0);
+  EXPECT_LT(group.alpha, 1);
+  world.StepSeconds(FADE / 2 + 0.05);
+  EXPECT_EQ(group.alpha, 1);
+
+  stars.SetVisible(false, KeystrideGamePlay::RECORD_FADE);
+  world.StepSeconds(FADE / 2);
+  EXPECT_TRUE(stars.IsShown());  // still on its way out
+  stars.SetVisible(true, KeystrideGamePlay::RECORD_FADE);
+  world.StepSeconds(2 * FADE);  // past the end of both fades
+  EXPECT_TRUE(stars.IsShown());
+  EXPECT_EQ(group.alpha, 1);
+}
+
 TEST_F(RunSceneTest, StarRowShowsTheAwardAndTheOverlayLeavesAtTheStart) {
   NewGame(Song(3));
   EXPECT_TRUE(run->_tilesContainer->activeSelf());
@@ -150,6 +235,52 @@
   // room for frame rounding.
   world.StepSeconds(KeystrideGamePlay::RECORD_SHOWN + KeystrideGamePlay::RECORD_FADE);
   EXPECT_FALSE(stars.IsShown());
+}
+
+TEST_F(RunSceneTest, EachAwardShowsItsRowForAWhileAndSetsTheBackground) {
+  RecordView& stars = *run->_recordviewStars;
+  RecordView& crowns = *run->_recordviewCrowns;
+  NewGame(Song(3));
+  StartRun();
+  for (int award = 1; award <= KeystrideGamePlay::MAX_NUM_STAR; ++award) {
+    SCOPED_TRACE("award " + std::to_string(award));
+    PlayToNextAward();
+    ASSERT_EQ(run->currentNumStar, award);
+    world.StepSeconds(0.3);
+    const bool isStar = award <= 3;
+    const RecordView& row = isStar ? stars : crowns;
+    EXPECT_EQ(stars.IsShown(), isStar);
+    EXPECT_EQ(crowns.IsShown(), !isStar);
+    EXPECT_EQ(LitIcons(row), isStar ? award : award - 3);
+    // 1.15 s after the award, 0.1 s before the row may start to fade out.
+    world.StepSeconds(KeystrideGamePlay::RECORD_SHOWN - 0.4);
+    EXPECT_EQ(row._canvasGroup->alpha, 1);
+    // 1.8 s after the award, 0.3 s past the end of the fade.
+    world.StepSeconds(KeystrideGamePlay::RECORD_FADE + 0.4);
+    EXPECT_FALSE(stars.IsShown() || crowns.IsShown());
+    EXPECT_TRUE(BackgroundIs(RunEffects::PaletteOf(TriggerOf(award))));
+  }
+
+  // There is nothing left to earn after the third crown.
+  Play(20);
+  Freeze();
+  world.StepSeconds(0.3);
+  EXPECT_EQ(run->currentNumStar, KeystrideGamePlay::MAX_NUM_STAR);
+  EXPECT_FALSE(stars.IsShown() || crowns.IsShown());
+  EXPECT_TRUE(BackgroundIs(RunEffects::PaletteOf(KeystrideGamePlay::TRIGGER_THIRD_CROWN)));
+}
+
+TEST_F(RunSceneTest, EndlessBannerWaitsForTheThirdStar) {
+  NewGame(Song(3));
+  StartRun();
+  const GameObject& banner = *run->_objEndless;
+  for (int star = 1; star <= 3; ++star) {
+    world.Step();
+    EXPECT_FALSE(banner.activeSelf()) << "before star " << star;
+    PlayToNextAward();
+    ASSERT_EQ(run->currentNumStar, star);
+  }
+  EXPECT_TRUE(world.StepUntil([&] { return banner.activeSelf(); }, 120));
 }
 
 // Listening scores nothing, so its score is hidden until the next game.
